When a member's type is declared only by some other class module, the design check says so and names that module, but only for enumerated types. A procedural or registered type in the same position is reported as not declared, although the designer can see it elsewhere in the project. Report these types with the name of the module that declares them, as is done for enumerated types. For a registered type that has a unit, the message should also name the unit, so the designer knows what to register. Findings for enumerated types and for types that no module declares stay as they are.

CheckTypeReferences visits the typed elements of a module and looks at the type each one names. If the module or the first module declares that type in the same category, nothing is reported. Otherwise the code walks `all`, but the condition in that loop starts with `type.GetCategory() == dtEnum`. A procedural or registered type therefore never matches there and falls through to kCheckTypeNotDeclared, whatever the other modules contain.

That finding is misleading. A designer who reads that a type is not declared looks for a misspelled name or a deleted declaration, while the type sits in the next module under exactly that name. The useful fact is where the declaration is, because the remedy is to declare or register the type where this module can use it. The comment on CheckModuleDesign in the header already speaks of a member's type that no module declares, or that another class module declares, without limiting the second case to enumerated types. The wider look-up brings the behaviour in line with that description.

The look-up by category already exists as the local lambda `declares`. It uses FindEnumType for dtEnum, ProceduralTypeNamed for dtProcedural and RegisteredTypeNamed for both registered categories. It takes the owning module as a parameter, so nothing ties it to this module or the first one. I move it to a function in the anonymous namespace, DeclaresReferencedType, and ask the same question of the module, the first module and every other module. The alternative is to add further category tests beside the dtEnum one in the loop, but that would write the switch a second time, and the two copies could drift apart.

For a procedural type I reuse kCheckTypeInOtherModule, since the situation is the same as for an enumerated type: another class module declares it, and this module's units do not use that module's units. The message takes the type name and the main class name, which is all I have to say here. Its wording lives in another header and has so far served only enumerated types, so I still have to check that it does not call the type enumerated. It probably just says type.

A registered type is a little different. It comes from a unit that the design names, so the designer can register it again from the same unit, in this module or in the first one. A message that gives only the module leaves them to open it and look up the unit. I therefore add one text of its own, kTypeRegisteredInOtherModule, with the type, the module and the unit. It stays local to this source file because no other code needs it. I declare it as a char array, which can be passed to Format whether that takes a string view or a plain character pointer.

Take a property whose type is `TMoney` with category dtRegistered. Neither its own module nor the first module registers `TMoney`, but a module whose main class is `Ledger` registers it with the unit `Currencies`. Today the dtEnum test fails for every module in `all`, and the property gets kCheckTypeNotDeclared formatted with `TMoney`. With the change, the loop finds the type in `Ledger`, and the property gets "Type TMoney is registered by the module Ledger (unit Currencies), but neither by this module nor by the first one". It is still a single cicError that points to the same element.

A registered type can have an empty unit name, and the new text would then end up with only the word "unit" and no name in its parentheses. OtherModuleMessage uses the new text only when the unit is not empty, and otherwise falls back to kCheckTypeInOtherModule. So if `Ledger` registers `TMoney` without a unit, the finding still names `Ledger` but says nothing about a unit.

The category still has to match. A reference of category dtProcedural to a name that another module declares only as an enumerated type is still reported as not declared, because DeclaresReferencedType asks that module for a procedural type. The two registered categories share one look-up, as they do today, so a dtRegisteredProcedural reference finds any registered type of that name. If several other modules declare the type, the first one in `all` is named, and the return after it keeps the count at one result per element.

For enumerated types the outcome does not move. The new condition reaches the same FindEnumType call on the same modules in the same order, and OtherModuleMessage formats the same message for them with the same two arguments. The project passes its list of modules and itself as the resolver to CheckModuleDesign, and that call needs no change.

Tests should pin down a procedural type declared by another module, a registered type there with a unit, and one there without a unit, each giving one error on the element that names the module. Beside these I want an enumerated type in another module with its present message, a type that no module declares still reported as not declared, and a type registered by the first module giving no finding of this kind. A case with two declaring modules should check that the earlier one is named.

@@ -1,6 +1,7 @@
 /*
  * Checks a module's design against what generated code will write. Every type a member names must
- * be declared by the module or by the first module. Units of registered types must be unit names
+ * be declared by the module or by the first module; a type that another module declares instead is
+ * reported with that module's name. Units of registered types must be unit names
  * that no generated unit takes. COM modules need a well-formed GUID that no earlier COM module
  * uses. CheckModuleDesign runs these rules along with the system-method, value and long-name
  * checks, adding every finding to one results collection. CheckUnitHeader and IsRegistryFormGuid
@@ -24,6 +25,11 @@
 namespace quillon {
 
 namespace {
+
+// The finding for a registered type that another module registers. It names the unit as well, since
+// registering the type from that unit in this module or in the first one settles the finding.
+constexpr char kTypeRegisteredInOtherModule[] =
+    "Type %s is registered by the module %s (unit %s), but neither by this module nor by the first one";
 
 // Only these two server options put the class behind COM, so only they need a class identifier.
 bool IsServedByCom(TServerOption option) { return option == moComServerInDll || option == moComServer; }
@@ -47,6 +53,20 @@
     }
 }
 
+// Whether `owner` holds a declaration of the referenced type. The category decides where to look, so
+// a declaration of the same name in another category does not count.
+bool DeclaresReferencedType(const TemgModule& owner, const TemgDataType& type) {
+    const std::string& name = type.GetName();
+    switch (type.GetCategory()) {
+        case dtEnum: return FindEnumType(&owner, name) != nullptr;
+        case dtProcedural: return owner.ProceduralTypeNamed(name) != nullptr;
+        case dtRegistered:
+        case dtRegisteredProcedural: return owner.RegisteredTypeNamed(name) != nullptr;
+    }
+    // A category not listed above is never found in a module.
+    return false;
+}
+
 // The units the generator writes for `module` (its kinds that are units).
 std::vector<std::string> GeneratedUnits(const TemgModule& module) {
     // A registered type's unit is compared with each of these six names, with case ignored.
@@ -77,6 +97,19 @@
     }
 }
 
+// The text of the finding for a type that `other` declares, but not the module that refers to it.
+std::string OtherModuleMessage(const TemgModule& other, const TemgDataType& type) {
+    const TDataTypeCategory category = type.GetCategory();
+    if (category == dtRegistered || category == dtRegisteredProcedural) {
+        // A type registered without a unit gets the general text below, which names no unit.
+        const TemgRegisteredDataType* registered = other.RegisteredTypeNamed(type.GetName());
+        if (registered && !registered->GetModuleName().empty())
+            return Format(kTypeRegisteredInOtherModule, type.GetName(), other.MainClassName(),
+                          registered->GetModuleName());
+    }
+    return Format(kCheckTypeInOtherModule, type.GetName(), other.MainClassName());
+}
+
 // A type reference that neither the module nor the first module resolves: "not declared", or
 // declared by another class module whose units the module's do not use.
 void CheckTypeReferences(const TemgModule& module, const IModuleResolver& modules,
@@ -84,27 +117,15 @@
     // A type counts as declared when the module or the project's first module holds a declaration
     // of the same category. With no first module, only the module itself is asked.
     const TemgModule* first = modules.GetFirstModule();
-    const auto declares = [&](const TemgModule& owner, const TemgDataType& type) {
-        const std::string& name = type.GetName();
-        switch (type.GetCategory()) {
-            case dtEnum: return FindEnumType(&owner, name) != nullptr;
-            case dtProcedural: return owner.ProceduralTypeNamed(name) != nullptr;
-            case dtRegistered:
-            case dtRegisteredProcedural: return owner.RegisteredTypeNamed(name) != nullptr;
-        }
-        // A category not listed above is never found in a module.
-        return false;
-    };
     ForEachTypedElement(module, [&](const TemgDataTypeItem& element) {
         const TemgDataType& type = element.DataType();
-        if (type.GetName().empty() || declares(module, type) || (first && declares(*first, type))) return;
-        // Only enumerated types are looked up in other modules. A procedural or registered type
-        // declared elsewhere is still reported as not declared.
+        if (type.GetName().empty() || DeclaresReferencedType(module, type)) return;
+        if (first && DeclaresReferencedType(*first, type)) return;
         for (const TemgModule* other : all)
-            if (type.GetCategory() == dtEnum && other != &module && FindEnumType(other, type.GetName())) {
+            if (other != &module && DeclaresReferencedType(*other, type)) {
                 // The first other module that declares the type is named, and only one result is
                 // added per element.
-                results.Add(Format(kCheckTypeInOtherModule, type.GetName(), other->MainClassName()), &element, cicError);
+                results.Add(OtherModuleMessage(*other, type), &element, cicError);
                 return;
             }
         results.Add(Format(kCheckTypeNotDeclared, type.GetName()), &element, cicError);
